Several hit-record tests accept wrong results because they look at a count, a sum or the first entry instead of the shapes themselves. A list registered in the wrong order, a bad-registration run that keeps the wrong two shapes, or dome shapes split unevenly between the damage and push stacks would still pass. The two cases where a moving sphere stays a sphere also pass if the shape was never built. Make these tests, along with the battle-area test and the check of the kept stack half, confirm which shapes are registered, built and stacked. Game behaviour stays as it is.

The weakness is the same in several places: the test knows which shapes should be present but asserts a number that other sets of shapes can also produce. For a test of registration and stacking that is a logic error in the check itself, because the identity of the shapes is the result under test. I want each of these checks to compare the shapes.

Registration shows it first. After the list of sixteen ids is set, the test checks that there are 16 entries, that the first has shape id 16 and that the first uses `w->mtx`. The other fifteen ids can be anything. After `ObjHitSet(w, 10)` only the count of 16 is checked again, so a changed list of the same length would go through.

The case with three free entries has the same gap. It asserts three entries and a first shape id of 22. Suppose the list held 22, 24, 20: the count is 3 and the first id is 22, so the present check passes, although the comment in the test says the first three ids should be taken. Comparing the whole list with 22, 21, 20 fails on that input and passes on the right one.

The expected order follows from how entries are linked. `PulHit` puts a new entry at the head of its owner's list, so the last id registered comes first. For the sixteen ids this means 16 down to 1. A small helper, `shape_ids`, returns the ids from head to tail, and a vector comparison then reports both sequences when they differ.

The bad-registration test checks only that two entries exist. The messages it looks for say that shape 30 has a bad kind and shape 31 follows a bad node, so the two survivors have to be the valid shapes, the lasting one and the attack sphere. If the code reported 30 and 31 but registered one of them in place of a valid shape, the count would still be 2. Comparing ids closes that gap and still fixes the number of entries.

The dome test adds the damage count and the push count and expects 4 outside stage 2. Four entries on the push stack and none on the damage stack give 4 as well, so this passes today. The dome has two entries, and an entry should go on a given stack at most once, so the only legitimate way to reach 4 is both entries on both stacks. With the sharper check, a split of 0 and 4 fails on the size of each stack.

For the stacks I prefer a helper, `expect_stacked`, that takes the expected entries and checks the size of the current half plus the presence of each entry. When the expected entries are distinct, those two conditions together mean that each appears exactly once and nothing else is there. `stacked` alone is not enough, since it returns true at the first match and does not notice a duplicate or a foreign entry.

I considered comparing stack contents as an ordered sequence, the way the lists are compared. The order on a stack depends on the walk inside `HitMove`, and neither the dome test nor the battle-area test is about that order. Tying them to it would make them fail for reasons unrelated to their names, so the helper accepts any order. It also prints the ids it found, because a size mismatch alone would say little.

The moving-sphere test has a subtler fault. `HIT_SPHERE` is 0, and a freshly cleared entry also has a shape kind of 0. In the two cases that expect a sphere, the kind is the only thing checked, so an entry that never goes live and is never built satisfies them. The case that expects a capsule does not have this problem, because it checks the ends, the centre and the radius.

I take the centre and radius after the first advance and compare them after the second. For the step of 0.3, a sphere built at x = 0 has to end with its centre at x = 0.3 and the same radius. An unbuilt entry passes the present check with kind 0, whereas the new assertion on `state` stops it at the first advance. For the push sphere the step is 30, and its centre has to move by 30 on x.

The test currently forces `start` to 0 for all three cases. That is only needed for the timed sphere, which would otherwise wait. The push sphere is built at its first advance anyway, as the scaling test relies on, so I lower `start` only when it is positive. The push sphere then runs with the timing of its own row, and the liveness check says something about the real data.

In the battle-area test, the outside half checks `active` on the first entry and the sum of two stack counts. The other two body shapes could keep `active` set without being noticed. Inside the area, counts of 1 and 2 are checked, but the identity of the push shapes is stated only in a comment. Naming the push, damage and sole entries once lets both halves check all three flags and the exact contents of both stacks.

The full-stack test says the other half is kept for the readers but checks only its counter. A reset that kept the counter and overwrote the pointers would pass. Since the same entry is put on the stack 257 times and the stack holds `kHitStackDepth`, every slot of the kept half has to hold that entry, and counting the matching slots pins this down.

No check becomes weaker. The single-id comparisons and the sums are implied by the comparisons that take their place, and the remaining assertions around them stay. Everything new uses fields, stacks and constants from headers the tests already include, so no other file has to change. The golden trace keeps its own format and is not touched, which means its baseline remains valid.

@@ -61,6 +61,24 @@
         for (int i = 0; i < count[HitDbi]; i++)
             if (stack[HitDbi][i] == e) return true;
         return false;
+    }
+    // The shape ids of an owner's entries from the head of its list: the last
+    // one registered comes first.
+    static std::vector<int> shape_ids(const ObjWork* w) {
+        std::vector<int> ids;
+        for (const HitEntry* e = w->hit_list; e; e = e->next) ids.push_back(e->shape_id);
+        return ids;
+    }
+    // The current half of a stack holds the entries of `want`, each once and
+    // in any order, and nothing else.
+    static void expect_stacked(const char* name, HitEntry* const (*stack)[kHitStackDepth], const u16* count,
+                               const std::vector<const HitEntry*>& want) {
+        SCOPED_TRACE(name);
+        std::string held;
+        for (int i = 0; i < count[HitDbi]; i++) held += " " + std::to_string(stack[HitDbi][i]->shape_id);
+        EXPECT_EQ(std::size_t(count[HitDbi]), want.size()) << "it holds the shapes" << held;
+        for (const HitEntry* e : want)
+            EXPECT_TRUE(stacked(stack, count, e)) << "shape " << int(e->shape_id) << " is not among" << held;
     }
 };
 
@@ -93,10 +111,13 @@
     table[16 * 9] = kHitIdSetSphere;
     ObjHitSet(w, 8);
     EXPECT_EQ(entries(w), 16);
-    EXPECT_EQ(w->hit_list->shape_id, 16);
-    EXPECT_EQ(w->hit_list->shape.matrix, w->mtx);
+    std::vector<int> sixteen;   // 16 down to 1
+    for (int id = 16; id >= 1; id--) sixteen.push_back(id);
+    EXPECT_EQ(shape_ids(w), sixteen);
+    for (const HitEntry* e = w->hit_list; e; e = e->next)
+        EXPECT_EQ(e->shape.matrix, w->mtx) << "shape " << int(e->shape_id);
     ObjHitSet(w, 10);
-    EXPECT_EQ(entries(w), 16);
+    EXPECT_EQ(shape_ids(w), sixteen);
 
     // With three entries free, a list of five takes the first three.
     ObjWork* many = object(OBJ_SET, 100, 0, 100, 0x1b);
@@ -105,7 +126,7 @@
     ObjWork* five = object(OBJ_SET, 100, 0, 100, 0x1b);
     ObjHitSet(five, 11);
     ASSERT_EQ(entries(five), 3);
-    EXPECT_EQ(five->hit_list->shape_id, 22);
+    EXPECT_EQ(shape_ids(five), (std::vector<int>{22, 21, 20}));   // of the ids 20 to 24
     EXPECT_EQ(WorkFreeNumH, 0);
     EXPECT_EQ(PulHit(five, 1), nullptr);
     // Freeing a record gives all of its entries back.
@@ -134,7 +155,8 @@
     AddHitOffset();
     kx_log_set_quiet(true);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(entries(&u->obj), 2);
+    // The two valid shapes of the list are there, not the refused 30 and 31.
+    EXPECT_EQ(shape_ids(&u->obj), (std::vector<int>{kHitIdLasting, kHitIdAttackSphere}));
     for (const char* m : {"shape 30 has kind 5", "shape 31 follows node 60", "group 4 does not exist",
                           "list 2147483647 of group 1", "list 1 of group 2", "collision block 0x00: the table of group 2"})
         EXPECT_NE(log.find(m), std::string::npos) << m << "\n" << log;
@@ -229,11 +251,22 @@
         ObjWork* w = object(OBJ_SHELL, 0, 0, 0);
         ObjHitSet(w, c.list);
         HitEntry* e = w->hit_list;
-        e->start = 0;
+        if (e->start > 0) e->start = 0;   // the timed sphere need not wait
         HitMove(w);   // built where it stands
+        // A cleared entry has kind 0, a sphere, too: see that it is live.
+        ASSERT_EQ(e->state, 1);
+        ASSERT_EQ(e->shape.kind, HIT_SPHERE);
+        const hitkit::V3 from = {e->shape.centre[0], e->shape.centre[1], e->shape.centre[2]};
+        const f32 radius = e->shape.radius;
+        EXPECT_GT(radius, 0.0f);
         move_to(w, c.step, 0, 0);
         HitMove(w);
+        EXPECT_EQ(e->state, 1);
         EXPECT_EQ(e->shape.kind, c.kind);
+        if (c.kind == HIT_SPHERE) {   // built again where the object went
+            expect_near3(e->shape.centre, {from.x + c.step, from.y, from.z});
+            EXPECT_FLOAT_EQ(e->shape.radius, radius);
+        }
         if (c.kind == HIT_CAPSULE) {
             expect_near3(e->shape.cpsl.a, {0, 0, 0});
             expect_near3(e->shape.cpsl.b, {c.step, 0, 0});
@@ -282,7 +315,13 @@
         EXPECT_EQ(dome->hit_list->shape_id, kHitIdDomeInner);   // registered last
         HitCheckReset();
         HitMove(dome);
-        EXPECT_EQ(DamgStackPtr[HitDbi] + PushStackPtr[HitDbi], stage == 2 ? 0 : 4);
+        // Both entries are on both stacks, or in stage 2 on neither.
+        std::vector<const HitEntry*> want;
+        if (stage != 2)
+            for (const HitEntry* e = dome->hit_list; e; e = e->next) want.push_back(e);
+        ASSERT_EQ(want.size(), stage == 2 ? 0u : 2u);
+        expect_stacked("damg", DamgStack, DamgStackPtr, want);
+        expect_stacked("push", PushStack, PushStackPtr, want);
     }
 }
 
@@ -329,6 +368,9 @@
     HitCheckReset();
     EXPECT_EQ(PushStackPtr[HitDbi], 0);
     EXPECT_EQ(PushStackPtr[HitDbi ^ 1], kHitStackDepth);   // the other half is kept for the readers
+    int kept = 0;   // its entries as well as its count
+    for (const HitEntry* e : PushStack[HitDbi ^ 1]) kept += e == w->hit_list ? 1 : 0;
+    EXPECT_EQ(kept, kHitStackDepth);
 
     HitCtr = 0xffff;
     EXPECT_EQ(GetHitCtr(), 1);
@@ -338,17 +380,25 @@
 TEST_F(Records, OutsideTheBattleAreaShapesTakeNoPart) {
     PlWork* u = hitkit::hit_unit(0, 100 + 560, 0, 100);
     PlHitSet(&u->obj, 0, kHitBodyList);
+    ASSERT_EQ(shape_ids(&u->obj), (std::vector<int>{kHitIdBodyPush, kHitIdBodyDamage, kHitIdSolePush}));
+    const HitEntry* push = u->obj.hit_list;
+    const HitEntry* damage = push->next;
+    const HitEntry* sole = damage->next;
     HitCheckReset();
     HitMove(&u->obj);
     EXPECT_EQ(u->obj.targetable, 0);
-    EXPECT_EQ(u->obj.hit_list->active, 0);
-    EXPECT_EQ(DamgStackPtr[HitDbi] + PushStackPtr[HitDbi], 0);
+    for (const HitEntry* e : {push, damage, sole})
+        EXPECT_EQ(e->active, 0) << "shape " << int(e->shape_id);
+    expect_stacked("damg", DamgStack, DamgStackPtr, {});
+    expect_stacked("push", PushStack, PushStackPtr, {});
     for (auto& m : u->parts_mtx) m[3][0] = 100 + 559.9f;
     HitCheckReset();
     HitMove(&u->obj);
     EXPECT_EQ(u->obj.targetable, 1);
-    EXPECT_EQ(DamgStackPtr[HitDbi], 1);
-    EXPECT_EQ(PushStackPtr[HitDbi], 2);   // the body and the sole push spheres
+    for (const HitEntry* e : {push, damage, sole})
+        EXPECT_EQ(e->active, 1) << "shape " << int(e->shape_id);
+    expect_stacked("damg", DamgStack, DamgStackPtr, {damage});
+    expect_stacked("push", PushStack, PushStackPtr, {push, sole});
 }
 
 // ---- the golden trace -------------------------------------------------------------------------
